When a check fails in one of the tests that read from a pipe, that test should be reported as failed and the remaining ones should still run. Today a failed check can take down the whole test program while a writer thread is still attached. If reading stops before the input is used up, the test can instead wait forever on a blocked writer. Pipe tests need to end cleanly however they leave off. Please also cover readers that give up while the writer still has far more to send than a pipe holds.

The pipe tests start a writer with Feed and keep the resulting std::thread in a local variable named writer. They join it by hand, after some or all of the interesting calls. That works only as long as nothing returns in between, and in a Qt test every QVERIFY, QVERIFY2 and QCOMPARE is a hidden return when it fails.

In streamLines, the check on stream.Open and the comparison of IsPipe both sit between starting the writer and joining it. In overlongLineNamed, the check on Open, both ReadLine checks and the check on the problem text sit there too. If any of them fails, writer is destroyed while still joinable, and the standard library answers that with std::terminate. The whole program ends, so the failure I want to read is followed by an abort, and the later tests do not run.

The second problem is a wait without an end. After its read loop, streamLines joins the writer without closing any read end. If ReadLine returns false early because of a failure, the writer may still hold most of its data. It then blocks in write because the pipe is full and nobody drains it, and join never returns. The checks that would explain the failure come after the join, so they are never reached.

The row with 40,000 lines shows this with numbers. That text is 1,028,890 bytes, and a pipe holds about 64 KiB at once. Suppose ReadLine wrongly gives up at line 10. Under the present code the writer fills the pipe and stops, and the test hangs in writer.join(). What I want is for the comparison of got with expected to fail, the function to return, and the writer to be released on the way out.

overlongLineNamed has a related trap that its input size hides. It closes the read end held by p and then joins, but stream is still open at that point. TInputStream opens the path itself, so it probably has its own read end of the same pipe, and closing the one in p does not make the pipe readerless. The test passes today because its input is 3 plus 5000 plus 1 bytes, 5004 in all, which fits in the pipe, so the writer finishes anyway. With a second line of 1,000,000 bytes the writer would still be blocked, and the join would wait on a stream that cannot be destroyed until the join returns.

The cause is the same in all these cases: the end of the writer's life is a statement in the test body when it should be tied to scope. So I add a small struct, TPipeFeed, next to TStdinSwap, which already ties standard input to an object in the same way. Its destructor closes the pipe's read end and then joins the writer if one was started. The order inside the destructor matters, because joining first would bring back the wait on a full pipe.

Scope also solves the question of the stream's own read end. Locals are destroyed in reverse order of declaration, so if feed is declared after the pipe and before the stream, the stream goes first and closes its descriptor. Then feed closes the remaining read end and joins, and the pipe goes last. I put that ordering rule in the comment on the struct, because a later test that declares them the other way round would hang on a large input.

I considered std::jthread, but it only joins. It would cure the std::terminate and leave the hang, since nothing would close the read end first. Moving every check below the join is no better: a check on Open has to come before the reads, and each new check would have to be placed with the same care. Changing Feed in the shared pipe helper would reach beyond these tests, and a helper local to them is enough.

Releasing a blocked writer has a consequence of its own. When the last read end closes, the writer's write raises SIGPIPE, whose default action ends the process, so I would only trade one abrupt end for another. Ignoring SIGPIPE in initTestCase makes write return an error instead. The loop in Feed stops on any result of zero or less and closes its descriptor, so the thread finishes normally. csignal is already in use here, and I check the result of std::signal so that a failed setup is noticed. SIGINT and SIGTERM are not touched.

streamLines feeds the pipe only in some rows, so the struct needs a form that starts nothing. I give it one constructor that only takes the pipe and a Start function, plus a second constructor that starts at once for the other tests. In the rows that use a file, the destructor closes an unused read end and finds no joinable thread. TPathPipe marks closed descriptors with -1, so closing in the destructor and again when the pipe goes is harmless.

readWhole has no check between starting the writer and joining it, so it does not suffer from the early return. I still move it over, so that there is one way to end a writer. Its standard input swap lives in an inner block that ends before feed is destroyed, so standard input is back in place and no longer refers to the pipe when the writer is released. The comment there about the order stays true.

The present over-limit row sends exactly one byte more than the profile limit. A reader has to take that extra byte to notice the excess, so the writer has probably finished by the time of the refusal. I add two rows with four times the limit, one by path and one through standard input. The expected result is the same refusal with "too large" in the problem, but now the writer most likely has plenty left when ReadInputFile returns, so the release is really exercised.

For the streams, overlongLineNamed gets two rows, 5000 and 1,000,000 bytes for the second line, with the limit of 1000 per line unchanged. Both must read the first line, refuse the second and name line 2. In the long row the total is 1,000,004 bytes, so the present order of closing and joining would stall, while the new order lets the stream go first.

I also want a test where the reader simply walks away. It feeds 40,000 lines, reads the first one, which is "(1.000000) can0 123#0", checks that the stream is not at its end, closes it and leaves the function. It runs once by path and once with the pipe on standard input, where the swap must be undone before the writer is released, so I declare the swap between feed and the stream. If Close kept the read end opened by path, this test would stall, which is the behaviour it should guard. The opening comment says that each test joins the writer, so it has to change as well.

@@ -4,7 +4,8 @@
  * Read with the whole input when it is within the InputLimit of its TInputKind. It returns Refused
  * with a problem naming the file, or Interrupted once a TInputCancel is raised. TInputStream hands
  * out one line at a time and tracks position and line count. TPathPipe supplies a named pipe, and
- * its Feed starts a writer thread that each test joins.
+ * TPipeFeed writes into it from a thread that it ends by itself, so that a failed check is reported
+ * as one failed test and the remaining tests still run.
  */
 #include "cli/Interrupt.h"
 #include "common/InputFile.h"
@@ -37,6 +38,32 @@
     }
 };
 
+// Feeds a pipe from a writer thread and ends that thread with the object. A failed QVERIFY or
+// QCOMPARE returns from the test at once, and destroying a std::thread that is still joinable ends
+// the whole program, so the tests leave the thread to this object.
+//
+// Declare it after the pipe and before whatever reads the pipe (a TInputStream, a TStdinSwap). Those
+// may hold read ends of their own, and a blocked writer is released only when all of them are closed.
+struct TPipeFeed {
+    TPathPipe &pipe;
+    std::thread writer;
+
+    // Starts nothing until Start is called, for tests that feed the pipe in some rows only.
+    explicit TPipeFeed(TPathPipe &fed) : pipe(fed) {}
+    TPipeFeed(TPathPipe &fed, const QByteArray &bytes) : pipe(fed) { Start(bytes); }
+    ~TPipeFeed()
+    {
+        // Closed before the join: a writer blocked on a full pipe would otherwise never end.
+        pipe.CloseReader();
+        if (writer.joinable())
+            writer.join();
+    }
+    TPipeFeed(const TPipeFeed &) = delete;
+    TPipeFeed &operator=(const TPipeFeed &) = delete;
+
+    void Start(const QByteArray &bytes) { writer = pipe.Feed(bytes); }
+};
+
 // Makes count log lines numbered from 0. Each line has 21 fixed bytes plus its number's digits, so
 // 40,000 lines come to 1,028,890 bytes.
 QByteArray lines(int count)
@@ -53,6 +80,13 @@
     Q_OBJECT
 
 private slots:
+    // A writer whose pipe loses its last read end gets SIGPIPE, which by default ends the program.
+    // With the signal ignored its write fails instead, and the writer thread finishes.
+    void initTestCase()
+    {
+        QVERIFY(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+    }
+
     // Each row: what the name is, the kind, and a word the refusal must hold beside the name.
     void refusedUnread_data()
     {
@@ -128,6 +162,12 @@
         // while exactly the limit is read, so the limit is inclusive.
         QTest::newRow("pipe over the profile limit") << "path" << QByteArray(InputLimit(TInputKind::Profile) + 1, 'x')
                                                      << int(TInputKind::Profile) << false;
+        // Here the writer still has far more to send than a pipe holds when the limit is passed, so
+        // the refusal must not leave it blocked.
+        const QByteArray farOver(4 * InputLimit(TInputKind::Profile), 'x');
+        QTest::newRow("pipe far over the profile limit") << "path" << farOver << int(TInputKind::Profile) << false;
+        QTest::newRow("standard input far over the profile limit")
+            << "stdin" << farOver << int(TInputKind::Profile) << false;
         QTest::newRow("pipe at the profile limit") << "stdin" << QByteArray(InputLimit(TInputKind::Profile), 'x')
                                                    << int(TInputKind::Profile) << true;
     }
@@ -161,7 +201,7 @@
             QVERIFY(pipe.IsOpen());
             // Writing runs on its own thread so that it can go on while ReadInputFile drains the
             // pipe.
-            std::thread writer = pipe.Feed(bytes);
+            TPipeFeed feed(pipe, bytes);
             if (via == "stdin") {
                 // The swap ends with this block, so standard input is restored before the pipe is
                 // closed and the writer joined.
@@ -170,8 +210,7 @@
             } else {
                 result = ReadInputFile(pipe.Path(), TInputKind(kind), got, problem);
             }
-            pipe.CloseReader(); // a writer still blocked on a refused pipe
-            writer.join();
+            // feed ends here: it releases a writer still blocked on a refused pipe and joins it.
         }
         QCOMPARE(result, read ? TInputResult::Read : TInputResult::Refused);
         if (read) {
@@ -211,10 +250,12 @@
         QTemporaryDir dir;
         TPathPipe p;
         QVERIFY(p.IsOpen());
-        std::thread writer;
+        // Declared before the stream, so the stream closes its read end first whichever check
+        // returns.
+        TPipeFeed feed(p);
         QString name = dir.filePath("log");
         if (pipe) {
-            writer = p.Feed(text);
+            feed.Start(text);
             name = p.Path();
         } else {
             QFile f(name);
@@ -228,8 +269,8 @@
         QByteArray line;
         while (stream.ReadLine(line))
             got << QString::fromLatin1(line);
-        if (writer.joinable())
-            writer.join();
+        // The writer is not joined here: had ReadLine stopped early, it could still be blocked on a
+        // full pipe, and the checks below would never be reached.
         QCOMPARE(got, expected);
         QVERIFY(stream.Problem().isEmpty());
         QVERIFY(stream.AtEnd());
@@ -239,19 +280,52 @@
         QCOMPARE(stream.LineNumber(), qint64(expected.size()));
     }
 
+    // Each row: the length of the second line, which is over the limit given to ReadLine.
+    void overlongLineNamed_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("line that fits in the pipe") << 5000;
+        // The writer is still busy with this line when the stream gives up on it.
+        QTest::newRow("line larger than the pipe") << 1000000;
+    }
     void overlongLineNamed()
     {
+        QFETCH(int, length);
         TPathPipe p;
         QVERIFY(p.IsOpen());
-        std::thread writer = p.Feed(QByteArray("ok\n") + QByteArray(5000, 'x') + '\n');
+        TPipeFeed feed(p, QByteArray("ok\n") + QByteArray(length, 'x') + '\n');
         TInputStream stream;
         QVERIFY(stream.Open(p.Path()));
         QByteArray line;
         QVERIFY(stream.ReadLine(line, 1000));
         QVERIFY(!stream.ReadLine(line, 1000));
         QVERIFY2(stream.Problem().contains("line 2"), qPrintable(stream.Problem()));
-        p.CloseReader();
-        writer.join();
+    }
+
+    // A reader that leaves after one line of many: closing the stream must give up the read end it
+    // opened, or the writer would stay blocked and the test would never end.
+    void streamClosedEarly_data()
+    {
+        QTest::addColumn<bool>("standardInput");
+        QTest::newRow("pipe by path") << false;
+        QTest::newRow("standard input") << true;
+    }
+    void streamClosedEarly()
+    {
+        QFETCH(bool, standardInput);
+        TPathPipe p;
+        QVERIFY(p.IsOpen());
+        TPipeFeed feed(p, lines(40000));
+        // After feed, so standard input lets go of the pipe before the writer is joined.
+        TStdinSwap swap(p.fds[0]);
+        TInputStream stream;
+        QVERIFY2(stream.Open(standardInput ? QString("-") : p.Path()), qPrintable(stream.Problem()));
+        QByteArray line;
+        QVERIFY2(stream.ReadLine(line), qPrintable(stream.Problem()));
+        QCOMPARE(line, QByteArray("(1.000000) can0 123#0"));
+        QVERIFY(!stream.AtEnd());
+        stream.Close();
+        QVERIFY(!stream.IsOpen());
     }
 
     // A writer that never writes: the read waits until the hook is raised, whichever way.
